The progress window tests spell out their expectations on the host's phases field by field and leave gaps. The third phase's maximum is never checked, nor are the values of the second and third phases, and the prefix test looks only at a phase's text. Each phase the host holds should be checked for text, maximum and value in one uniform way, along with the number of phases.

The first test ends its phase checks with a size assertion followed by six separate expectations. They cover text, maximum and value for the first phase, text and maximum for the second, and only text for the third. Nothing suggests these differences are deliberate. They look like what happens when each field needs its own line with its own index. The prefix test has the same habit: it starts "Collecting Notes" with a maximum of 10 and then compares only the text. The existing `phase_text` helper shortens the text conversion but does nothing for the other two fields.

The gaps matter because a wrong number can pass. Suppose the host's second phase held a value of 15 instead of 0. The present lines compare only its text with "Layout 2 Updating Labels" and its maximum with 7, so the test would succeed. With a full comparison, the row expects 0 and the check fails, naming phase 1 by its zero-based index. Likewise, if the maximum of 10 in the prefix test reached the host as 1, today's single text check would still pass, while the new expectation of 10 would not.

I want each test to state the complete list of phases it expects, so I put a small row type and an `expect_phases` function in the fixture. A helper that checks one phase by index would also remove the repetition, but every caller would still need its own size assertion and could still forget a phase. Taking the whole list makes the count part of the comparison, so an extra or missing phase is caught in the prefix test as well. `phase_text` then has no remaining purpose, because the text conversion moves into the loop.

The size check has to stay an `ASSERT_EQ`, since the loop indexes the host's vector by the expected count. Inside a helper, a fatal failure returns only from the helper and not from the test. That is acceptable here: what follows in both tests is the call to `window.close()`, which does not depend on the phases, and the failure is still recorded. Failures inside the loop would all point at the same helper lines, so a `SCOPED_TRACE` with the index tells the phases apart. Each test calls the helper once, so the test name is enough to identify the caller.

The new expected numbers follow from how the window is used. The host documents that an increment grows the current phase's value, and a phase record starts at 0. The value of 15 therefore belongs to the first phase alone, and phases that are never advanced stay at 0. The maximum of the third phase is the 1 passed to `next_phase`, and the prefix test's only phase keeps its 10. All existing expectations survive with the same texts and numbers, and the program under test is not touched.

@@ -19,7 +19,26 @@
     }
     void TearDown() override { vqhost::model().reset(); }
     static const vqhost::progress_state& shown() { return vqhost::model().progress; }
-    static std::string phase_text(std::size_t i) { return vqhost::to_utf8(shown().phases.at(i).text); }
+
+    struct phase_row
+    {
+        std::string text;
+        std::int32_t maximum;
+        std::int32_t value;
+    };
+    // The host holds exactly these phases, in this order.
+    static void expect_phases(const std::vector<phase_row>& expected)
+    {
+        ASSERT_EQ(shown().phases.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "phase " << i);
+            const vqhost::progress_phase& phase = shown().phases[i];
+            EXPECT_EQ(vqhost::to_utf8(phase.text), expected[i].text);
+            EXPECT_EQ(phase.maximum, expected[i].maximum);
+            EXPECT_EQ(phase.value, expected[i].value);
+        }
+    }
 };
 
 TEST_F(progress_window_test, shows_title_phases_texts_and_values)
@@ -45,13 +64,10 @@
     window.set_prefix("");
     window.next_phase("Collecting Notes", 1);
 
-    ASSERT_EQ(shown().phases.size(), 3u);
-    EXPECT_EQ(phase_text(0), "Updating Labels");
-    EXPECT_EQ(shown().phases[0].maximum, 40);
-    EXPECT_EQ(shown().phases[0].value, 15);
-    EXPECT_EQ(phase_text(1), "Layout 2 Updating Labels");
-    EXPECT_EQ(shown().phases[1].maximum, 7);
-    EXPECT_EQ(phase_text(2), "Collecting Notes");
+    // Only the first phase was advanced; the later ones stay at 0.
+    expect_phases({{"Updating Labels", 40, 15},
+                   {"Layout 2 Updating Labels", 7, 0},
+                   {"Collecting Notes", 1, 0}});
 
     window.close();
     EXPECT_FALSE(window.is_open());
@@ -66,7 +82,7 @@
     window.open("Updating Schedule", 1);
     EXPECT_EQ(window.get_prefix(), "");
     window.next_phase("Collecting Notes", 10);
-    EXPECT_EQ(phase_text(0), "Collecting Notes");
+    expect_phases({{"Collecting Notes", 10, 0}});
     window.close();
 }
 
